Results with missing or damaged figures are settled inconsistently. NaN and infinite payoffs already read as "none given", but NaN or infinite odds still count as known, so odds conditions can hold on a race that should fail them. Negative odds and payoffs are taken at face value too. Also, when a bet hits but its payoff is missing, settling that strategy reports it as not played yet still hands back its stake. Damaged odds and payoffs should read as not given, and a strategy that is not played should report a stake of 0, so that totals can be trusted.

The file already has a policy for damaged data: `givenPayoff` turns NaN and infinity into 0, and 0 is what a results file without the figure yields. The policy has two holes, because it is applied only to payoffs and because it tests only `std::isfinite`. A third problem sits at the other end, in `settleRule`, where a race voided by a missing payoff still leaves a stake behind. All three concern how a race with absent or unusable figures is settled, so I treat them together.

The odds hole is in `deriveFigures`. `d.oddsKnown` is computed as `a.odds1 != 0 && a.odds2 != 0 && a.odds3 != 0` on the raw values. NaN compares unequal to 0, and so does infinity, so either one makes the odds count as known. The comment above that line says that even a condition on pick 1's odds must fail when pick 2 or 3 has none, and damaged odds slip past that rule.

An overlay condition shows the effect. Take odds 6 for pick 1, NaN for pick 2 and 7 for pick 3, with `fair1` at 2.5 and a factor of 2. Under the present lines `oddsKnown` is true, and the overlay on pick 1 compares 6 with 5 and holds. If pick 2's odds were 0 instead of NaN, `oddsKnown` would be false and the same condition would fail. With the new lines NaN reads as 0, `oddsKnown` is false, and both races get the same answer.

Infinity is worse, because it satisfies comparisons instead of failing them. With odds 3, infinity and 7, the present code computes `avg2` and `avg3` as infinity, and infinity is at least as large as any finite threshold an odds condition could set. An infinite `odds1` also exceeds `factor * a.fair1` for any finite fair odds. The new lines leave `odds1`, `avg2` and `avg3` at 0 and `oddsKnown` at false for such a race.

Negative values are the part that `std::isfinite` does not catch. Odds to 1 and payoffs on a ticket cannot be below 0, so a negative number is as much a sign of damage as NaN. For odds, -5 on pick 1 currently counts as known, and the quick favourite condition, which asks for known odds of at most 2, then accepts it. On pick 2, -5 next to 3 drags `avg2` down to -1.

For payoffs, a negative number collides with the meaning of the return value, since a negative payout means "not played". Suppose `exactaPayoff` is -4. The pool condition only tests for a value other than 0, so it passes. If the exotic then hits, `pool(d, s.pool)` returns -4 and looks like a race that was not played, while a miss on the same race returns 0 and counts as a loss. The outcome of the bet would decide whether the race is counted at all.

I therefore give the existing helper one rule for both kinds of figure: finite and above 0 is used, and everything else reads as 0. Since it no longer handles payoffs only, I rename it `givenFigure`. It lives in the file's internal namespace, so the new name cannot affect another file. With that rule the pool condition fails for -4 exactly as it does for 0.

The alternative would be to guard each condition with its own finiteness check. I reject it because the design derives figures once per race so that a rule stays a handful of comparisons, and a check per condition would be easy to forget. Cleaning the three odds before `oddsKnown` is computed covers each condition that tests that flag. It also means `overlayHolds` can keep reading `a.odds1` directly: when `oddsKnown` is true, the raw odds have passed the helper and equal the cleaned ones. I update its comment to say so, because that guarantee is what makes the raw read safe.

Straight payoffs keep their own treatment. `straightPayoff` maps a figure that reads as 0 to `kMissingPayoff`, while pool and winner payoffs stay at 0. A negative win payoff of -3 used to pass through as -3, and it now becomes the marker -1 like any other missing one. I do not change the distinction between the two groups, because the comment there describes it as intended.

The stake problem is in `settleRule`. Its comment says that a return of -1 means not played and that `stake` stays 0 on each such path. The code sets `stake = rule.stake` before the switch, however, and the settlement functions inside it can still return `kMissingPayoff`. Consider a rule with a stake of 2 and a single win bet on pick 1, where pick 1 wins but `winPayoff1` is 0. Today the call returns -1 and leaves `stake` at 2. With the new lines it returns -1 and leaves `stake` at 0.

To fix that, the payout has to be known before the stake is charged. I move the switch on the settlement kind into its own function, `collectPayout`, and let `settleRule` check the conditions, check the key, collect, and only then set the stake. Clearing the stake inside each settlement function would spread one decision over several places. Resetting it in `settleStrategy` would leave the comment in `settleRule` false. A loss still returns 0 and still costs its full stake, because only a negative payout is turned away.

Callers keep the same interface. `settleStrategy` is used by the segment breakdown and by the tests, and its documented contract is -1 when a strategy is not played, otherwise the money returned with the dollars staked. A caller that skips negative payouts before touching the stake sees no difference from the stake fix. One that adds the stake first would currently overstate the amount bet. I expect the breakdown does the former, but that should still be checked.

Ordinary results give the same figures as before. Odds of 3, 5 and 7 still yield an `avg2` of 4 and an `avg3` of about 5, using the same expressions and the same single precision constant. The conditions still run in table order, with the key check after them. What differs is confined to races with NaN, infinite or negative figures, and to the stake reported for a voided race.

Tests should pin the equivalence more than particular numbers. For NaN, infinity and a negative value placed in each of the three odds in turn, every strategy should settle exactly as it does when that figure is 0, in both payout and stake. The same comparison works for the win, place, show, pool and winner payoffs. A separate case should let a straight bet hit with its payoff at 0 and expect -1 with a stake of 0, next to a plain loss that expects 0 with the full stake.

@@ -14,10 +14,11 @@
 constexpr float kMissingPayoff = -1.0f;
 constexpr float kOneThird = 0.33333334f;  // single precision, not a division by 3
 
-// A damaged dataset may hold NaN or infinity where a payoff belongs; those
-// read as "none given", like the 0 of a results file without the figure.
-float givenPayoff(float payoff) {
-  return std::isfinite(payoff) ? payoff : 0.0f;
+// A damaged dataset may hold NaN, infinity or a negative number where odds
+// or a payoff belong. None of them can be a real figure, so they read as
+// "none given", like the 0 of a results file without the figure.
+float givenFigure(float figure) {
+  return std::isfinite(figure) && figure > 0 ? figure : 0.0f;
 }
 
 // Holds what the rules read from one race. deriveFigures computes it once and passes it to every
@@ -32,21 +33,26 @@
 };
 
 float straightPayoff(float payoff) {
-  const float given = givenPayoff(payoff);
-  // Straight payoffs of 0, NaN or infinity become kMissingPayoff, so settleLegs and
-  // settleEitherWins can keep the race out of the count. Pool and winner payoffs keep 0 instead.
+  const float given = givenFigure(payoff);
+  // Straight payoffs that are 0 or damaged (NaN, infinite, negative) become kMissingPayoff, so
+  // settleLegs and settleEitherWins can keep the race out of the count. Pool and winner payoffs
+  // keep 0 instead.
   return given == 0.0f ? kMissingPayoff : given;
 }
 
 DerivedFigures deriveFigures(const RaceAnalysis& a) {
   DerivedFigures d;
-  // The odds count as known only when all three are nonzero, so even a condition on pick 1's odds
-  // fails if pick 2 or 3 has none. Example: odds 3, 5 and 7 give avg2 4 and avg3 about 5.
-  d.oddsKnown = a.odds1 != 0 && a.odds2 != 0 && a.odds3 != 0;
+  const float odds1 = givenFigure(a.odds1);
+  const float odds2 = givenFigure(a.odds2);
+  const float odds3 = givenFigure(a.odds3);
+  // The odds count as known only when all three are given, so even a condition on pick 1's odds
+  // fails if pick 2 or 3 has none or a damaged figure. Example: odds 3, 5 and 7 give avg2 4 and
+  // avg3 about 5; odds 3, NaN and 7 are not known.
+  d.oddsKnown = odds1 != 0 && odds2 != 0 && odds3 != 0;
   if (d.oddsKnown) {
-    d.odds1 = a.odds1;
-    d.avg2 = (a.odds1 + a.odds2) * 0.5f;
-    d.avg3 = (a.odds1 + a.odds2 + a.odds3) * kOneThird;
+    d.odds1 = odds1;
+    d.avg2 = (odds1 + odds2) * 0.5f;
+    d.avg3 = (odds1 + odds2 + odds3) * kOneThird;
   }
   const float given[3][3] = {{a.winPayoff1, a.winPayoff2, a.winPayoff3},
                              {a.placePayoff1, a.placePayoff2, a.placePayoff3},
@@ -54,13 +60,13 @@
   for (int bet = 0; bet < 3; ++bet) {
     for (int pick = 0; pick < 3; ++pick) d.payoffs[bet][pick] = straightPayoff(given[bet][pick]);
   }
-  d.pools[static_cast<int>(Pool::kExacta)] = givenPayoff(a.exactaPayoff);
-  d.pools[static_cast<int>(Pool::kQuinella)] = givenPayoff(a.quinellaPayoff);
-  d.pools[static_cast<int>(Pool::kTrifecta)] = givenPayoff(a.trifectaPayoff);
-  d.pools[static_cast<int>(Pool::kSuperfecta)] = givenPayoff(a.superfectaPayoff);
-  d.winnerPayoffs[0] = givenPayoff(a.winnerPayoff3);
-  d.winnerPayoffs[1] = givenPayoff(a.winnerPayoff4);
-  d.winnerPayoffs[2] = givenPayoff(a.winnerPayoff5);
+  d.pools[static_cast<int>(Pool::kExacta)] = givenFigure(a.exactaPayoff);
+  d.pools[static_cast<int>(Pool::kQuinella)] = givenFigure(a.quinellaPayoff);
+  d.pools[static_cast<int>(Pool::kTrifecta)] = givenFigure(a.trifectaPayoff);
+  d.pools[static_cast<int>(Pool::kSuperfecta)] = givenFigure(a.superfectaPayoff);
+  d.winnerPayoffs[0] = givenFigure(a.winnerPayoff3);
+  d.winnerPayoffs[1] = givenFigure(a.winnerPayoff4);
+  d.winnerPayoffs[2] = givenFigure(a.winnerPayoff5);
   return d;
 }
 
@@ -83,7 +89,8 @@
 bool overlayHolds(const RaceAnalysis& a, uint8_t pick, float factor) {
   switch (pick) {
     case 1:
-      // Reads the race's raw odds and fair odds, because conditionHolds checks oddsKnown first.
+      // Reads the race's raw odds and fair odds. conditionHolds checks oddsKnown first, which
+      // guarantees that the raw odds of all three picks are finite and above 0.
       // Example: odds1 6, fair1 2.5 and factor 2 give 6 > 5, so the condition holds.
       return a.odds1 > factor * a.fair1;
     case 2:
@@ -114,7 +121,8 @@
     case ConditionKind::kOverlay:
       return d.oddsKnown && overlayHolds(a, c.pick, c.value);
     case ConditionKind::kPoolPaid:
-      // Tests the derived pool, so a NaN or infinite pool payoff fails the same way as 0.
+      // Tests the derived pool, so a NaN, infinite or negative pool payoff fails the same way
+      // as 0.
       return pool(d, c.pool) != 0;
   }
   return false;
@@ -231,18 +239,10 @@
   return others >= 1 && others + 1 <= a.pickCount && others + 1 <= kPredictedPlaces;
 }
 
-double settleRule(const RaceAnalysis& a, const DerivedFigures& d, const StrategyRule& rule, int32_t& stake) {
-  // A return of -1 means not played, and stake stays 0 on each such path. Conditions run first, in
-  // table order, and the key check comes after them.
-  stake = 0;
-  for (const Condition& condition : rule.conditions) {
-    if (!conditionHolds(condition, a, d)) return -1;
-  }
-  const Settlement& s = rule.settlement;
-  if (s.kind == SettlementKind::kKey && !keyPlayable(a, s.count)) return -1;
-
-  // From here the rule is played, so the stake is charged whether or not it collects.
-  stake = rule.stake;
+// What a settlement collects on a race that meets the rule's conditions: 0
+// for a loss, -1 when a straight bet hit but its payoff was not given. A key
+// settlement must have passed keyPlayable.
+double collectPayout(const RaceAnalysis& a, const DerivedFigures& d, const Settlement& s) {
   switch (s.kind) {
     case SettlementKind::kLegs:
       return settleLegs(a, d, s.legs);
@@ -256,6 +256,25 @@
       return keyHit(a, s.pool, s.count) ? pool(d, s.pool) : 0;
   }
   return -1;
+}
+
+double settleRule(const RaceAnalysis& a, const DerivedFigures& d, const StrategyRule& rule, int32_t& stake) {
+  // A return of -1 means not played, and stake stays 0 on each such path. Conditions run first, in
+  // table order, and the key check comes after them.
+  stake = 0;
+  for (const Condition& condition : rule.conditions) {
+    if (!conditionHolds(condition, a, d)) return -1;
+  }
+  const Settlement& s = rule.settlement;
+  if (s.kind == SettlementKind::kKey && !keyPlayable(a, s.count)) return -1;
+
+  // A hit without a given payoff voids the race, so the stake is charged only after the payout is
+  // known. Example with a stake of 2: a lost bet returns 0 and stakes 2, while a winner whose win
+  // payoff is missing returns -1 and stakes 0.
+  const double payout = collectPayout(a, d, s);
+  if (payout < 0) return -1;
+  stake = rule.stake;
+  return payout;
 }
 
 }  // namespace
